When a flush or a page replacement writes cached data back, pages reach the FILE in whatever order they were last used. For appended data, a later page can go out before an earlier one. If the process dies in between, the file has its full length but a block of zeros in the middle, which looks like valid content.

While transfers succeed, write-back should not extend the FILE past cached data that is still waiting to be written, so an interrupted append leaves a usable beginning. Final contents, return values and error reporting stay as they are.

Flush walks the page list from head_ and calls WriteBack on each page. The list is kept in order of use, with the most recently used page at the head. For an appender, that page is usually the one with the highest number, so the end of the data is written first and the earlier pages follow.

Take 20,000 bytes written to an empty FILE, so that pages 0 and 1 are both dirty and page 1 is at the head. Today Flush first writes 3,616 bytes at position 16,384. At that moment the FILE is 20,000 bytes long and its first 16,384 bytes read as zeros. Page 0 only fills them with the next WriteBack. If the process is killed between the two, the length looks right and the content is wrong, and nothing in the file reveals it.

Replacing a page on a miss has the same problem in a different form. PageFor writes back only the least recently used page. With pure appending that is normally the lowest page, which is harmless, but reads and writes share the list. Suppose a cache of two pages holds full dirty pages 0 and 1, the FILE is still empty, and a reader then touches page 0. The next write into page 2 replaces page 1, which goes to position 16,384 alone. The FILE becomes 32,768 bytes long with a zero first half, and it stays that way until page 0 is written, which may take a long time.

The program appends captured frames through this cache and calls Flush when it saves a document or a checkpoint, so a file that is intact up to some point is worth much more than one with a gap inside. I want write-back to follow ascending page numbers wherever the order decides whether such a gap appears.

For Flush I can simply visit dirty pages by number. A small search, NextDirty, returns the dirty page with the lowest number above a given one, and Flush starts it at -1. In the first example, page 0 now goes out first, the FILE is 16,384 bytes long and correct, and page 1 then extends it to 20,000. Collecting the pages in a vector and sorting them would also work, but the allocation can throw, and I would rather not add that to a flush that probably also runs during cleanup. The search costs one pass over the list per dirty page, which is negligible next to a write for a handful of pages.

Replacement needs more care, because writing all lower dirty pages every time would be wasteful. A header page near the start that is updated again and again would be rewritten on many misses. The order only matters when the page to be replaced starts past the present end of the FILE, so I ask for that end with fseeko and ftello. If the page starts at or before the end, it is written alone, as today. Otherwise the dirty pages from the one that holds the end up to the replaced page go first. In the second example the end is 0 and page 1 starts at 16,384, so page 0 is written and then page 1. Had the end already been 16,384, page 0 could stay dirty in the cache. The extra cost is one seek per dirty page replaced, and WriteBack seeks again to its own position anyway.

Failures must behave as they do now. WriteBack sets error_ and leaves the page dirty, and Flush goes on to the other pages. I keep that, and moving on by page number means that a failed page is not picked again in the same pass. On replacement, the chosen page is still written when an earlier one fails, because its buffer is reused straight afterwards and skipping the write would lose its bytes for certain. After a failed transfer a gap is therefore still possible, but error_ reports it. If the end cannot be determined, I take it as 0, which at worst writes a few more pages early.

A gap that a caller makes on purpose, by seeking the write position beyond the end, is not affected. No dirty page lies wholly inside such a gap, so the search finds nothing to send first there and its bytes read as zeros as before. The order also depends on the fflush inside WriteBack. Without it, one page could still sit in the stdio buffer when the next is chosen, so I note that in the comment there. This covers a process that dies, not a power failure, because nothing here forces the data to the disk.

The search cannot be a private member without changing the class declaration, and the page type is private to the class. A file-local template that deduces the type avoids both problems and leaves the interface alone.

A test should attach an empty FILE to a two-page cache, write two full pages of non-zero bytes, read one byte at position 0 and then write one byte more. Reading the file through a second handle before any Flush should give 32,768 bytes that match what was written; with the present lines the first 16,384 are zeros. A second test should check that the contents after Flush are the same for appends, overwrites and a deliberate gap.

@@ -3,7 +3,9 @@
  * write back a dirty one or flush. Read and Write cut a request at page borders and ask PageFor
  * for the page of each piece, which on a miss reuses the page at the tail of the list. fileSize_
  * is the logical size: it counts bytes that so far exist only in pages, so it can be ahead of what
- * the FILE holds.
+ * the FILE holds. As long as transfers succeed, the FILE does not grow past bytes that still wait in
+ * a dirty page: lower pages go out first, so a process that dies while appending leaves a file that
+ * is good up to its end and not one with zeros in the middle.
  */
 #include "BlockCacheFile.h"
 
@@ -15,6 +17,23 @@
 
 // With a 32-bit off_t the casts below would cut off positions from 2 GB upwards.
 static_assert(sizeof(off_t) == 8, "64-bit file positions");
+
+namespace {
+
+// The dirty page with the lowest number above after, or nullptr when there is none. The list is in
+// order of use and not of position, so all of it is searched. A template, because the page type is
+// private to the class.
+template <typename Page>
+Page* NextDirty(Page* head, int64_t after) {
+    Page* found = nullptr;
+    for (Page* p = head; p; p = p->next) {
+        if (p->dirty && p->number > after && (!found || p->number < found->number))
+            found = p;
+    }
+    return found;
+}
+
+} // namespace
 
 // A FILE still attached here gets flushed, so it must not have been closed yet.
 BlockCacheFile::~BlockCacheFile() {
@@ -84,8 +103,11 @@
 bool BlockCacheFile::Flush() {
     if (!file_)
         return !error_;
+    // In file order: the most recently used page is often the last one of the file, and writing it
+    // first would leave a gap before it until the others follow.
     // A page that fails does not stop the others; the failure reaches the caller through error_.
-    for (CachePage* p = head_; p; p = p->next)
+    // The search goes on above its number, so it is tried once per Flush.
+    for (CachePage* p = NextDirty(head_, -1); p; p = NextDirty(head_, p->number))
         WriteBack(p);
     if (std::fflush(file_) != 0)
         error_ = true;
@@ -97,6 +119,8 @@
         return true;
     // Only the valid bytes go out, so the last page does not pad the file: with 20,000 bytes, page
     // 1 writes 3,616 bytes at position 16,384.
+    // The fflush belongs to each page: Flush and PageFor choose the order of the pages, and it only
+    // holds if one page has left the stdio buffer before the next is written.
     const size_t n = static_cast<size_t>(page->validLength);
     if (fseeko(file_, static_cast<off_t>(page->number * kPageSize), SEEK_SET) != 0 ||
         std::fwrite(page->buffer.get(), 1, n, file_) != n || std::fflush(file_) != 0) {
@@ -145,7 +169,23 @@
         page = page->next;
     if (page->number != number) {
         // A miss: the least recently used page is replaced.
-        WriteBack(page);
+        if (page->dirty) {
+            // Written alone, a page that starts past the end of the FILE would leave a gap while the
+            // bytes in between still wait in other dirty pages, for example after a reader has
+            // moved those to the front. They go out first.
+            int64_t end = 0; // also used when the FILE does not tell its end
+            if (fseeko(file_, 0, SEEK_END) == 0)
+                end = std::max<int64_t>(ftello(file_), 0);
+            if (end < page->number * kPageSize) {
+                // Pages below the one that holds the end lie within the FILE and can stay dirty.
+                // The search always arrives at page, which is dirty itself.
+                for (CachePage* p = NextDirty(head_, (end >> kPageShift) - 1); p != page;
+                     p = NextDirty(head_, p->number))
+                    WriteBack(p);
+            }
+            // Tried even if one of the others failed, since the buffer is reused below.
+            WriteBack(page);
+        }
         page->validLength = 0;
         page->number = number;
         page->dirty = false;
